The asset file tests check several results by searching a whole line for a run of quoted text. Such a check passes even when a value stands under the wrong column. For the assets with sales it also stops after month 3 for one and month 6 for the other. The variable method test finds its two columns by counting separators.

These checks should read a value under its heading and cover all twelve depreciation months. A rename during an export should be shown to alter nothing but that asset's description and to put a new cost centre name in its own column.

The asset file is a table with a heading, but the tests treat its lines as loose strings. In the rebuild test the lines are cut out by hand, and the values are then searched for with `find`. What matters to whoever imports the file is that the value named by a heading stands under that heading. I want the tests to ask that question directly.

The clearest weak spot is the quantity of B2. The present check looks for `"    3"` anywhere in `lines[3]`. If the export wrote that text under LOCATION and left QTY empty, the search would still succeed. Read by heading, QTY would be an empty string, the comparison with five characters ending in 3 would fail, and the message would show both values.

The depreciation checks have a second gap, which is where they stop. The text searched for in A1's line runs from the cost of 1000 to month 3, so it ends at 107, 107, 100. The one for B2 ends at month 6 with 50.5. A wrong amount in month 7 of either line would go unnoticed. D4 and C3 are checked only for their asset number, so neither their amounts nor their group is looked at there.

The variable method test has the same problem in another form. `methodsOf` skips twelve separators of the form `","` to reach the 13th field. It depends on the column order, and only a comment says which columns it means. It is also fragile: when `find` returns `npos`, adding 3 wraps round to 2, so a line that is too short restarts the walk near its beginning instead of failing.

Counting separators is not a sound way to read quoted text either. A value such as `A","B` is written with its quotes doubled, as `"A"",""B"`, and the middle of that contains the separator sequence. The walk would count one field too many and return the wrong pair. The new reader follows the quoting, so it turns the same text back into the single field `A","B`. None of the assets here has such a value, so this is about the method and not about a test that is wrong today.

I therefore add a small reader next to `contents`. `fieldsOf` takes one line apart: a doubled quote inside a field becomes one quote, and a comma inside quotes is ordinary text. `assetRows` checks that the text starts with the heading from `reports::exportHeading()`, reads the column names from that heading, and returns one map per asset line in file order. A line without its `\r\n` fails the test, and so does a line whose field count differs from the heading's.

I considered keeping the searches and making the searched strings longer. That would pin more months, but it would still not name a column, and each string would become a long row of numbers that a reader has to count. Comparing complete lines byte for byte is the other choice. It suits a test about the exact format, but in the rebuild test it would bury the few values that the test is about.

Reading fields must not loosen what the old strings demanded. They contained the quotes, so a bare number would have failed them. For that reason `fieldsOf` reports any character that stands outside quotes, apart from the commas between fields. Lookups use `at`, so a misspelt column name throws and fails the test, where `operator[]` would quietly create an empty entry.

The rebuild test then becomes a table of four expected assets with number, group, quantity, cost and twelve months. I know that the register helper gives an asset a cost of 1000.00 and a quantity of 1 unless told otherwise, and that it writes the monthly amount into all twelve periods. So D4 shows twelve zeros and C3 shows twelve times 10. A1 shows 107 twice and then 100 ten times, while B2 shows 53.5 five times and then 50.5 seven times.

The old strings also covered the five columns between the cost and the first month, each of them `0`. I keep that by checking RES VALUE, TAX COST, TAX RES VALUE, PR YR DEPR and PR YR TAX by name. They are now checked for all four assets, and a failure says which column is wrong.

For the variable methods I collect DEP TYPE and TAX TYPE under a key made of the asset number and the sub-code, and compare the whole map at once. V1 without a sub-code must give `VAR 5YR|`, and V1 with sub-code A must give `VAR 7YR|SL 0%`. A map could hide a repeated asset, so the number of rows is asserted to be four first. The comparison does not depend on the order of the two V1 lines, which the old checks did not pin either.

In the rename test, finding `"Renamed meanwhile"` and counting the lines leaves room for other damage, such as a second line changed in the later pass. I take the rows of the file written before, set A1's DESCRIPTION to the new text, and expect exactly those rows after the change. Both existing checks stay in place. I also assert four rows in the earlier file, so the comparison cannot succeed on two empty lists.

The cost centre test counts how often `"MAIN OFFICE"` occurs and compares that with `out.lines - 1`. That count is worth keeping, because it excludes stray copies of the name. It does not say where the name stands, though, so I add a check of COST CENTRE on each row. The count and the column check together mean that each asset line holds the name once, in the right place.

The reader needs a check of its own, since several tests now rest on it. The heading and asset line test already has a filled record, so I give it the description `Desk, "oak"`, write it after the heading and read it back. The comma and the quotes must survive, the zero quantity must read as empty, and 2500 and 3125.25 must appear under DEPR (1) and TAX (12). That covers both ends of the monthly columns, where a shift by one field would show.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace reports_test {
@@ -31,6 +32,62 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The fields of one line of the asset file as an importing program reads them: the quotes around a
+// field go, a doubled quote is one, and a comma inside quotes is text. The file quotes every
+// field, so any other character outside quotes fails the test.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') fields.back() += line[++i];
+            else quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            if (!quoted) ADD_FAILURE() << "text outside quotes: " << line;
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// One asset line of EXPORT.TXT: each field under its column's heading.
+using AssetRow = std::map<std::string, std::string>;
+
+// The asset lines of an asset file's text, in file order. The text must start with the heading,
+// and each line must end in "\r\n" and have as many fields as the heading.
+std::vector<AssetRow> assetRows(const std::string& text)
+{
+    std::vector<AssetRow> rows;
+    const std::string heading = reports::exportHeading();
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
+    const std::vector<std::string> columns = fieldsOf(heading.substr(0, heading.size() - 2));
+    for (std::size_t at = heading.size(); at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its end: " << text.substr(at);
+            break;
+        }
+        const std::vector<std::string> fields = fieldsOf(text.substr(at, end - at));
+        EXPECT_EQ(fields.size(), columns.size()) << text.substr(at, end - at);
+        AssetRow row;
+        for (std::size_t i = 0; i < std::min(fields.size(), columns.size()); ++i) row[columns[i]] = fields[i];
+        rows.push_back(row);
+        at = end + 2;
+    }
+    return rows;
+}
+
+// The amounts under "DEPR (1)" to "DEPR (12)", separated by blanks.
+std::string monthsOf(const AssetRow& row)
+{
+    std::string months;
+    for (int p = 1; p <= 12; ++p) months += (p > 1 ? " " : "") + row.at("DEPR (" + std::to_string(p) + ")");
+    return months;
 }
 
 // Checks the three field writers one at a time. Text goes in double quotes, numbers are written
@@ -180,6 +237,17 @@
     EXPECT_EQ(reports::bookMethodText(a, 5), "VAR 5YR");
     EXPECT_EQ(reports::bookMethodText(a, std::nullopt), "");
     EXPECT_EQ(reports::taxMethodText(a, 3), "") << "an unknown code gives no text, never the one before";
+
+    // Read back by its heading, a text with a comma and quotes is one field, and the fields after
+    // it stay under their own columns.
+    a.DESC() = "Desk, \"oak\"";
+    const std::vector<AssetRow> rows =
+        assetRows(reports::exportHeading() + reports::exportAssetLine(a, {}, "", ""));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("DESCRIPTION"), "Desk, \"oak\"");
+    EXPECT_EQ(rows[0].at("QTY"), "");
+    EXPECT_EQ(rows[0].at("DEPR (1)"), "2500");
+    EXPECT_EQ(rows[0].at("TAX (12)"), "3125.25");
 }
 
 // The fixture writes register records on the register's thread through helpers the tests share,
@@ -333,33 +401,31 @@
     c.sort1 = 2, c.sort2 = 0, c.sort3 = 0;   // by group
     const auto out = run(c);
     ASSERT_EQ(out.status, ExportStatus::Completed) << out.message;
-    const std::string text = contents(dir / "EXPORT.TXT");
-    ASSERT_EQ(text.substr(0, reports::exportHeading().size()), reports::exportHeading());
-    std::vector<std::string> lines;
-    for (std::size_t at = reports::exportHeading().size(); at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<AssetRow> rows = assetRows(contents(dir / "EXPORT.TXT"));
     // F6, marked deleted, and E5, which starts after period 3, give no line. The rest come in
     // group description order: D4, then C3, then A1 and B2 of OFFICE EQUIPMENT.
-    ASSERT_EQ(lines.size(), 4u) << "deleted and later assets are left out";
-    EXPECT_EQ(lines[0].substr(0, 5), "\"D4\",");
-    EXPECT_EQ(lines[1].substr(0, 5), "\"C3\",");
-    EXPECT_EQ(lines[2].substr(0, 5), "\"A1\",");
-    EXPECT_EQ(lines[3].substr(0, 5), "\"B2\",");
-    // For A1, months 1 and 2 show 107, the asset's 100 plus the sale's 7.00, and month 3 shows 100
-    // alone.
-    EXPECT_NE(lines[2].find("\"1000\",\"0\",\"0\",\"0\",\"0\",\"0\",\"107\",\"107\",\"100\""), std::string::npos)
-        << lines[2];
-    // The 2 items of B2's period-5 sale are back in the quantity, which is "    3" here.
-    EXPECT_NE(lines[3].find("\"    3\""), std::string::npos) << "quantity with the part sold later: " << lines[3];
-    // The 300.00 of B2's later sale is in the cost of 1300. Months 1 to 5 carry the sale's 3.00 on
-    // top of 50.50, giving 53.5; month 6 shows 50.5 alone.
-    EXPECT_NE(lines[3].find("\"1300\",\"0\",\"0\",\"0\",\"0\",\"0\",\"53.5\",\"53.5\",\"53.5\",\"53.5\",\"53.5\",\"50.5\""),
-              std::string::npos)
-        << lines[3];
+    ASSERT_EQ(rows.size(), 4u) << "deleted and later assets are left out";
+    struct Expected {
+        const char *number, *group, *quantity, *cost, *months;
+    } expected[] = {
+        {"D4", "IDLE PLANT", "    1", "1000", "0 0 0 0 0 0 0 0 0 0 0 0"},
+        {"C3", "MOTOR VEHICLES", "    1", "1000", "10 10 10 10 10 10 10 10 10 10 10 10"},
+        // Months 1 and 2 are A1's 100 plus its sale's 7.00; the later months are the 100 alone.
+        {"A1", "OFFICE EQUIPMENT", "    1", "1000", "107 107 100 100 100 100 100 100 100 100 100 100"},
+        // B2's period-5 sale is back in: its 2 items, its cost of 300.00, and its 3.00 on top of
+        // 50.50 in months 1 to 5.
+        {"B2", "OFFICE EQUIPMENT", "    3", "1300", "53.5 53.5 53.5 53.5 53.5 50.5 50.5 50.5 50.5 50.5 50.5 50.5"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(rows[i].at("ASSETNO"), expected[i].number);
+        EXPECT_EQ(rows[i].at("GROUP"), expected[i].group);
+        EXPECT_EQ(rows[i].at("QTY"), expected[i].quantity);
+        EXPECT_EQ(rows[i].at("COST PRICE"), expected[i].cost);
+        EXPECT_EQ(monthsOf(rows[i]), expected[i].months);
+        for (const char* column : {"RES VALUE", "TAX COST", "TAX RES VALUE", "PR YR DEPR", "PR YR TAX"})
+            EXPECT_EQ(rows[i].at(column), "0") << column;
+    }
 }
 
 // One of three items sold in period 5, split by hand: each share is
@@ -811,6 +877,12 @@
     const std::string after = contents(dir / "EXPORT.TXT");
     EXPECT_NE(after.find("\"Renamed meanwhile\""), std::string::npos);
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(whole.begin(), whole.end(), '\n'));
+    // Nothing but A1's description differs from the file written before the change.
+    std::vector<AssetRow> expected = assetRows(whole);
+    ASSERT_EQ(expected.size(), 4u);
+    for (AssetRow& row : expected)
+        if (row.at("ASSETNO") == "A1") row.at("DESCRIPTION") = "Renamed meanwhile";
+    EXPECT_EQ(assetRows(after), expected);
 }
 
 
@@ -937,27 +1009,17 @@
     });
     const auto out = run(choice(ExportKind::AssetFile, 3));
     ASSERT_EQ(out.status, ExportStatus::Completed) << out.message;
-    const std::string text = contents(dir / "EXPORT.TXT");
-    // Finds the line that begins with `start` just after a "\r\n", so the heading is never
-    // matched. It skips 12 "\",\"" separators to reach the 13th field, then returns the 13th and
-    // 14th joined by "|".
-    const auto methodsOf = [&](const std::string& start) {
-        const std::size_t at = text.find("\r\n" + start);
-        if (at == std::string::npos) return std::string("missing");
-        std::string line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
-        // The 13th and 14th fields: the book and tax methods.
-        std::size_t from = 0;
-        for (int field = 0; field < 12; ++field) from = line.find("\",\"", from) + 3;
-        const std::size_t mid = line.find("\",\"", from);
-        const std::size_t end = line.find('"', mid + 3);
-        return line.substr(from, mid - from) + "|" + line.substr(mid + 3, end - mid - 3);
-    };
+    const std::vector<AssetRow> rows = assetRows(contents(dir / "EXPORT.TXT"));
+    ASSERT_EQ(rows.size(), 4u);
+    // The book and tax methods joined by "|", under the asset's number and sub-code.
+    std::map<std::string, std::string> methods;
+    for (const AssetRow& row : rows)
+        methods[row.at("ASSETNO") + "/" + row.at("SUBCO")] = row.at("DEP TYPE") + "|" + row.at("TAX TYPE");
     // V1 has only a book schedule, so its tax type 3 gives a blank tax method. V1/A's tax type 1
     // gives "SL 0%". V3 matches no schedule and gives "|".
-    EXPECT_EQ(methodsOf("\"V1\",\"\","), "VAR 5YR|");
-    EXPECT_EQ(methodsOf("\"V1\",\"A\","), "VAR 7YR|SL 0%");
-    EXPECT_EQ(methodsOf("\"V2\",\"\","), "VAR 3YR|VAR 4YR");
-    EXPECT_EQ(methodsOf("\"V3\",\"\","), "|");
+    const std::map<std::string, std::string> expected = {
+        {"V1/", "VAR 5YR|"}, {"V1/A", "VAR 7YR|SL 0%"}, {"V2/", "VAR 3YR|VAR 4YR"}, {"V3/", "|"}};
+    EXPECT_EQ(methods, expected);
 }
 
 // Another station renames the cost centre while the export reads: the pass
@@ -983,6 +1045,8 @@
     // The heading has no "MAIN OFFICE", so out.lines - 1 is the number of asset lines, each naming
     // the new name once.
     EXPECT_EQ(long(shown), out.lines - 1) << "every asset line";
+    // And it stands in the cost centre's own column.
+    for (const AssetRow& row : assetRows(file)) EXPECT_EQ(row.at("COST CENTRE"), "MAIN OFFICE") << row.at("ASSETNO");
 }
 
 }  // namespace
